The stored test layouts cover font scaling in one case only: TTestForm's components in a larger font. TRadioForm is stored in its design font alone, and no layout uses a font smaller than the design one, so tests cannot load a scaled radio group or a form that shrinks. Please make three more layouts available from ProgramResources: TSmallForm, with TTestForm's components in a smaller font, and TScaledRadioForm and TSmallRadioForm, with TRadioForm's components in the larger and smaller fonts. The existing three layouts must stay as they are, and TUnlistedForm must still have none.

The table in ProgramResources has three entries today: TTestForm, TScaledForm and TRadioForm. TTestForm and TScaledForm come from one builder, Layout, which takes a font name and a height. TScaledForm calls it with Tahoma at 20, and its comment explains that 20 against the design's 13 gives a factor whose products round both ways. That is the only stored layout that makes a form scale itself, so growing is covered for one set of components and shrinking is not covered at all.

The radio form cannot take part because RadioFormLayout has no parameters and writes its font as the literal MS Sans Serif at 11. The rest of its layout, the caption "Radio", the 200 by 120 client area and the components, does not depend on that font. To store the same form in another font today, someone would have to copy the whole function, and the copies could then drift apart in their bounds.

Layout already shows the way out, so I follow it. The body of RadioFormLayout becomes RadioLayout with the same two parameters as Layout, and the font line uses them. RadioFormLayout stays as a small function that passes MS Sans Serif and 11, which means the table entry for TRadioForm can keep pointing at the same function name. Two more small functions pass Tahoma with the larger and the smaller height.

I considered giving TFormResource a font, or letting the table entry carry a height. However, TFormResource is declared in the toolkit's header and its Layout member is a function pointer without parameters, so that would change the toolkit for the sake of test data. A lambda for each table entry would also work, but the named functions match how TestFormLayout and ScaledFormLayout are written, and they give me a place for a comment.

The larger height is now needed by two functions, and so is the smaller one. I name them kLargeHeight and kSmallHeight, so that the test form and the radio form are always stored in the same pair of sizes. The remark about fixed sizes and rounding moves to the constants, because it explains the choice of Tahoma and of 20 for both builders. The font name stays a literal at each call, as it is now.

For the smaller height I choose 8. The design font is 11 pixels high and its text measures 13, so an 8-pixel Tahoma should measure clearly less than 13, and the form should shrink. The exact text height depends on the installed face. It is probably near 10, but that still has to be checked before a test relies on a number. MS Sans Serif is no candidate here for the same reason as in the larger case: it comes in fixed sizes only.

Take a lookup of TScaledRadioForm through FindFormLayout as an example. With the present table there is no such entry, so the lookup raises EResNotFound with "Resource TScaledRadioForm not found". With the new entry it returns the radio layout with Tahoma at 20, and the stored values still say 200 by 120 for the client area and 8, 8, 185, 57 for Box1. If the factor is 20 to 13, as the comment takes it, the loaded Box1 has its left edge at 12.3, rounded down to 12, and a width of 284.6, rounded up to 285. A lookup of TRadioForm gives MS Sans Serif at 11 both before and after.

The new names have no class in TestForms.h, and I do not want to alter that header for this. They are still usable in two ways. TForm::Load has an overload that takes a layout, so a test can pass the result of FindFormLayout to a TTestForm or a TRadioForm. Alternatively, a test can derive its own class with the right name, as TScaledForm derives from TTestForm, and the lookup by class name then finds the entry. The base class matters, because the rows bind fields of TTestForm or TRadioForm, so the comment at the top of the file has to say which classes fit. That comment also needs correcting where it says that only two forms share a builder.

The existing programs pass ProgramResources() to TApplication or to RunProgram, and both uses keep compiling with the same return type. The icon list stays empty. The table only grows by three names, and TUnlistedForm is not one of them, so a lookup of that class still fails as the comment above the table says. The only difference a caller can notice is that three names which used to raise now return a layout.

A test should first pin down the stored data: each new name returns a layout with the expected font, and its components have the same names and bounds as the design-font layout of the same builder. After that, loading is worth checking in both directions, with a form that ends up larger than 200 by 120 and one that ends up smaller. For the radio forms, a test should also check that the group on Box1 still has just one checked button after scaling. Expected pixel values should be computed from the measured text height, not written as constants, since that height may vary between machines.

@@ -1,9 +1,12 @@
 /*
  * Builds the stored layouts of the test forms and lists them under their class names as the
- * program's resources. TTestForm and TScaledForm share one layout builder that differs only in the
- * form's font, so both forms get the same components and bounds. TRadioForm has a layout of its
- * own. ProgramResources maps each class name to its layout function, and TUnlistedForm is absent
- * from that table, so looking it up finds no entry.
+ * program's resources. Two layout builders take the form's font: one serves TTestForm, TScaledForm
+ * and TSmallForm, the other TRadioForm, TScaledRadioForm and TSmallRadioForm. The layouts of one
+ * builder have the same components and bounds and differ only in their fonts. TSmallForm,
+ * TScaledRadioForm and TSmallRadioForm have no class in TestForms.h: a test derives a class of that
+ * name from TTestForm or, for the radio layouts, from TRadioForm, or it passes the layout to the
+ * Load of such a form. ProgramResources maps each class name to its layout function, and
+ * TUnlistedForm is absent from that table, so looking it up finds no entry.
  */
 #include "TestForms.h"
 
@@ -12,6 +15,13 @@
 #include "vcl/Resources.h"
 
 namespace {
+
+// The font heights of the layouts that scale, the same for both builders. MS Sans Serif comes in
+// fixed sizes only; Tahoma scales. 20 pixels against the design's 13: a factor whose products
+// round both ways.
+constexpr int kLargeHeight = 20;
+// Lower than the 11-pixel design font, so that a form shrinks as it is built.
+constexpr int kSmallHeight = 8;
 
 // Components whose parent is "" sit on the form, and those naming "Box1" sit on the group box.
 // Box1 is listed before Label1 and Edit1, which name it as their parent. Glyph1's font stays
@@ -49,15 +59,21 @@
 vcl::TFormLayout TestFormLayout() {
     return Layout("MS Sans Serif", 11);
 }
-// MS Sans Serif comes in fixed sizes only; Tahoma scales. 20 pixels against
-// the design's 13: a factor whose products round both ways.
+
 vcl::TFormLayout ScaledFormLayout() {
     // TScaledForm derives from TTestForm, so the same six fields receive the same components, now
     // in the larger font.
-    return Layout("Tahoma", 20);
+    return Layout("Tahoma", kLargeHeight);
 }
 
-vcl::TFormLayout RadioFormLayout() {
+// The same six components again, for a form that scales down.
+vcl::TFormLayout SmallFormLayout() {
+    return Layout("Tahoma", kSmallHeight);
+}
+
+// The radio form in the given font. Its callers choose nothing but the font, so the components and
+// their stored bounds are the same in each of its layouts.
+vcl::TFormLayout RadioLayout(const char* fontName, int fontHeight) {
     // One property value is copied into each radio's list, so all three report to the same
     // RadioChange handler.
     const vcl::TPropertyValue onChange{"OnChange", vcl::Handler<&TRadioForm::RadioChange>};
@@ -65,7 +81,7 @@
         .Form = {{"Caption", "Radio"},
                  {"ClientWidth", 200},
                  {"ClientHeight", 120},
-                 {"Font", vcl::TFont{"MS Sans Serif", 11, 0, vcl::clWindowText}}},
+                 {"Font", vcl::TFont{fontName, fontHeight, 0, vcl::clWindowText}}},
         .Components =
             {
                 VCL_DEF(TRadioForm, Box1, "", vcl::TBounds{8, 8, 185, 57}, {{"Caption", "Box"}}),
@@ -83,6 +99,21 @@
     };
 }
 
+// The design font, as for TTestForm.
+vcl::TFormLayout RadioFormLayout() {
+    return RadioLayout("MS Sans Serif", 11);
+}
+
+// The radio form scaled up by the same font as TScaledForm.
+vcl::TFormLayout ScaledRadioFormLayout() {
+    return RadioLayout("Tahoma", kLargeHeight);
+}
+
+// The radio form scaled down by the same font as TSmallForm.
+vcl::TFormLayout SmallRadioFormLayout() {
+    return RadioLayout("Tahoma", kSmallHeight);
+}
+
 } // namespace
 
 // The table is static constexpr, so it is built once and lives for the whole run. A class name
@@ -91,7 +122,10 @@
     static constexpr vcl::TFormResource kForms[] = {
         {"TTestForm", &TestFormLayout},
         {"TScaledForm", &ScaledFormLayout},
+        {"TSmallForm", &SmallFormLayout},
         {"TRadioForm", &RadioFormLayout},
+        {"TScaledRadioForm", &ScaledRadioFormLayout},
+        {"TSmallRadioForm", &SmallRadioFormLayout},
     };
     return {kForms, {}};
 }
